When an offline render cannot load a clip's audio, the error identifies the clip only by its id and file path. People usually know a clip by the name they gave it, so the failing clip is hard to find in a large project. The error should also show the clip's name, readable on one line. Clips with no name or a blank one should keep today's text.

The failure text is assembled at the point where `load_audio_clip` returns an error. It consists of "load audio clip ", then `clip.id`, then the file path in parentheses, then the error's own display text. `AudioClip` also has an optional `name`, which this message ignores. The id is precise, but it is probably generated, and the path does not always settle the matter because several clips can play the same file. The name is what a user can look for on the timeline.

I keep the id and put the name after it in double quotes, ahead of the path. Replacing the id with the name would lose information, since nothing makes names unique. Adding the name at the end, after the error's own text, would separate it from the id it belongs to. With the name next to the id, the message still has the documented form "load audio clip {} ({}): {}", and only the first slot becomes richer. I build that slot in a small helper, `clip_for_message`, so that the error branch stays a single expression.

The name is free text and nothing checks it, so the helper has to cope with awkward values. A line break or tab would split or distort the message, so ASCII control characters become spaces. Only bytes below 0x20 and the byte 0x7f are touched. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names come through intact. The comparison uses `unsigned char`, because a plain `char` may be signed and those high bytes would then count as negative and be replaced. Spaces at either end are dropped, and if nothing is left the helper returns the id alone, so empty quotes never appear. A double quote inside the name stays as it is, because the text is for people and I see no need for an escaping scheme.

Take a clip with id `clip-7`, name `Lead vocal` and path `vox.wav`. Today its message begins `load audio clip clip-7 (vox.wav): `, and with the helper it begins `load audio clip clip-7 "Lead vocal" (vox.wav): `. If the name is `Lead`, a line break and `vocal`, the new text is the same, because the break becomes one space. If the name is absent, empty or three spaces, the message begins `load audio clip clip-7 (vox.wav): ` exactly as it does now.

The name is read only when loading has failed, so a clip that loads is built as before. Tests should use a path that cannot be loaded and pin the message for a named clip, an unnamed clip, a name of spaces only, a name with a line break and a name with non-ASCII letters. Any existing test that expects the whole message for a named clip would need the new text, which still has to be checked.

@@ -30,6 +30,30 @@
 // Gives 0 when the end lies before the start, where the unsigned subtraction would wrap: from 100
 // to 90 is 0, not a huge length.
 std::uint64_t samples_between(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// How the load error names a clip: by its id, followed by the name in quotes when the clip has one,
+// as in: clip-7 "Lead vocal". The name is free text and the error is one line, so control characters
+// such as line breaks and tabs become spaces, and spaces at either end are dropped. A name with
+// nothing left after that counts as none.
+std::string clip_for_message(const AudioClip& clip) {
+    if (!clip.name) {
+        return clip.id;
+    }
+    std::string name = *clip.name;
+    for (char& c : name) {
+        // Unsigned, as the bytes of multi-byte UTF-8 characters (0x80 and above) must be kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return clip.id;
+    }
+    const auto last = name.find_last_not_of(' ');
+    return clip.id + " \"" + name.substr(first, last - first + 1) + "\"";
+}
 
 // The first crossfade of positive, finite length whose side `side` names the clip.
 const AudioClipCrossfade* crossfade_for(std::span<const AudioClipCrossfade> crossfades, const std::string& clip_id,
@@ -80,7 +104,7 @@
     std::uint32_t sample_rate, const daw::transport::TempoMap& tempo_map, audio_files::PcmCache& cache) {
     auto loaded = audio_clip::load_audio_clip(clip.audio_file, roots, sample_rate, true, cache);
     if (!loaded) {
-        return std::unexpected("load audio clip " + clip.id + " (" + clip.audio_file.path +
+        return std::unexpected("load audio clip " + clip_for_message(clip) + " (" + clip.audio_file.path +
                                "): " + loaded.error().display());
     }
     const std::uint64_t clip_start = tempo_map.beats_to_samples(sample_rate, clip.start_beat);
